The test of a complete estimator run says too little about the standard-deviation file. Both of its cases have six ages, so the check on the number of projN rows cannot tell a count that follows the case from a fixed six. The names in front of the report variables are not checked either, so an unknown, repeated or misplaced parameter name passes. Please also run a simulated case with a different number of ages, and require the names before the report variables to be estimated parameters in the order of the parameter input file.

The run test takes its cases as RunCase values, each with a dat path, a pin path and an nages count. The test body joins both paths to TERVANE_SOURCE_DIR, builds a CaseFiles from them and runs the estimator. A case can therefore only come from a pair of files in the source tree, and the two pairs in use are the small fixture and the North Sea cod example.

The first weakness is in the numbers. Both RunCase values give 6 for nages, and the last expectation compares the number of projN rows with that field. The comparison is written as if it depended on the case, but it is the same comparison with 6 both times. If the program sized projN with a constant 6, or with some other quantity that happens to be 6 in both cases, the test would still pass.

The second weakness is in the names. The test requires reported to have at least as many entries as tail, and then compares only the last tail.size() entries with tail. Whatever stands in front is accepted. The parameters belong there: the framework documents its standard-deviation rows as active parameter elements followed by report variables, so the front part deserves a check as much as the end does.

For the ages I want a case whose nages is not 6. Another pair of fixture files would work, but it would put a large block of numbers in the tree only to change one dimension. The test support already has small_case, which builds a simulated case for a given number of years, ages and surveys, and CaseFiles has a constructor that takes such data and start values directly. I therefore let a RunCase leave dat and pin null, which means that its case is simulated with nages ages. I choose 7, because it differs from 6 while the case stays small. I ask for 15 years, two surveys and noisy data, so that the observations are not an exact fit.

The choice between files and simulation belongs in one small function, files_of, which takes a RunCase and returns the CaseFiles. CaseFiles holds a TempFolder, which cannot be copied, so each branch has to return a freshly constructed object. Returning a prvalue constructs the object in place, and neither a copy nor a move is needed. The test body then has one line that obtains the files, and its later checks apply to the simulated case without a second test that repeats them.

For the names I cannot demand one fixed list, because which parameters are estimated depends on the phases in each data file. A parameter that is not active has no rows. What holds for any case is weaker but still useful: the front part is a selection from the 18 parameter names, in their order. I write the 18 names down in the order in which the model declares them, which it documents as the order of the parameter input file. I then search for each reported name from the place after the previous match. A name that is unknown, repeated or too early is not found from there, and the test fails and prints that name.

Two inputs show the difference. Suppose the program always writes six projN rows. Today both cases compare 6 with 6 and pass, whereas the seven-age case compares 6 with 7 and fails. Now suppose the front of reported is log_avg_fmort followed by mean_log_rec. Today this passes, because only the tail is compared. With the ordered search, log_avg_fmort is found at index 3, the search for mean_log_rec starts at index 4, and since that name stands at index 1 it is not found.

An empty front part would satisfy the ordered search trivially, so I also expect reported to be strictly longer than tail. A standard-deviation report without an estimated parameter would make no sense for these cases. The existing ASSERT_GE stays where it is, because it protects the iterator arithmetic in the tail comparison, and it also keeps my subtraction of the two sizes from wrapping around. The name check comes after the projN check, so a wrong name does not hide a wrong row count.

I considered checking the number of rows of each parameter, or whether every standard deviation is finite. The row counts would need the flags and phases of each case, which the file-based cases do not offer as values here. Finiteness is a separate question about the numerics. I leave both out, so that the test keeps to names, order and the projN count.

The remaining changes are small. The comment at the top speaks of one simulated case and the cod case, so it has to mention the second age count and the order of the names. std::find needs the algorithm header, and I include string and vector directly because the test uses both. The cost is one more estimator run on a small case. That the simulated case converges with seven ages is probably safe to assume, but it still has to be confirmed by running the test.

@@ -1,10 +1,14 @@
-// The estimator run as the desktop program runs it, on a simulated case and
-// on the bundled North Sea cod case: exit status 0, the console texts in
-// order, and the parameter, standard-deviation and correlation files left in
-// the working folder.
+// The estimator run as the desktop program runs it, on simulated cases of
+// two numbers of ages and on the bundled North Sea cod case: exit status 0,
+// the console texts in order, the parameter, standard-deviation and
+// correlation files left in the working folder, and the names in the
+// standard-deviation file in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "estimator/tests/support/test_case.h"
 
@@ -15,17 +19,27 @@
 
 struct RunCase {
   const char* name;
-  const char* dat;  // relative to the source tree
+  // Relative to the source tree; both null for a case simulated with `nages`
+  // ages.
+  const char* dat;
   const char* pin;
   int nages;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+CaseFiles files_of(const RunCase& c) {
+  if (c.dat == nullptr) {
+    const SmallCase simulated = small_case(15, c.nages, 2, true);
+    return CaseFiles(simulated.data, simulated.start);
+  }
+  const fs::path source = TERVANE_SOURCE_DIR;
+  return CaseFiles(source / c.dat, source / c.pin);
+}
+
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, LeavesParStdAndCorWithStandardInputClosed) {
-  const fs::path source = TERVANE_SOURCE_DIR;
-  CaseFiles files(source / GetParam().dat, source / GetParam().pin);
+  const CaseFiles files = files_of(GetParam());
   const RunResult run = run_estimator(files);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Input data have been successfully read\n"
@@ -51,13 +65,30 @@
   ASSERT_GE(reported.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(reported.end() - tail.size(), reported.end()), tail);
   EXPECT_EQ(rows_named(rows, "projN").size(), std::size_t(GetParam().nages));
+
+  // Before them stand the estimated parameters alone, in the order of the
+  // parameter input file; which of them are estimated depends on the case.
+  const std::vector<std::string> parameters = {
+      "M",                "mean_log_rec",   "rec_dev",       "log_avg_fmort",         "fmort_dev",
+      "qCPUE",            "exp_CPUE",       "log_gamma_FISH", "log_beta_FISH",        "log_a50_FISH",
+      "log_sel_period_FISH", "qSURVEY",     "exp_SURVEY",    "log_gamma_SURVEY",      "log_beta_SURVEY",
+      "log_a50_SURVEY",   "log_sel_period_SURVEY", "log_sel_annual_FISH_vector"};
+  EXPECT_GT(reported.size(), tail.size());
+  auto next = parameters.begin();
+  for (std::size_t i = 0; i < reported.size() - tail.size(); ++i) {
+    const auto found = std::find(next, parameters.end(), reported[i]);
+    ASSERT_TRUE(found != parameters.end()) << reported[i] << " is no parameter, or is repeated or out of order";
+    next = found + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Run,
                          ::testing::Values(RunCase{"simulated", "estimator/tests/fixtures/small.dat",
                                                    "estimator/tests/fixtures/small.pin", 6},
                                            RunCase{"north_sea_cod", "examples/ns_cod/ns_cod.dat",
-                                                   "examples/ns_cod/ns_cod.pin", 6}),
+                                                   "examples/ns_cod/ns_cod.pin", 6},
+                                           // Not six ages: the projN rows must follow the case.
+                                           RunCase{"simulated_seven_ages", nullptr, nullptr, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Start values the field checks let through can make every evaluation not a
